The browser fixture always gives both businesses 16 items, G01 to G16. Since every check takes an item of its own, a larger set of checks runs out of items, and a short run still writes all 16 per business. Whoever starts the fixture should be able to give an item count from 1 to 99 after the data root, applied to both businesses. Without a count, 16 stays the number. An unusable count should end the program with code 2 before anything is prepared. In that case, and when the data root is missing, stderr should say which arguments are expected.

The number of items is a compile-time constant, kItems, set to 16, and the loop in PrepareBusiness runs from 1 to that constant. The header comment says that every check takes an item of its own, so 16 is also the ceiling on the number of checks each business of one prepared data root can serve. Going past it means changing the source and rebuilding. A run that needs only a few items still saves 16 records in each business. The main function looks only at argv[1], so anything after the data root is silently ignored.

The caller knows how many checks it wants to run, so the count belongs on the command line. Raising the constant would only move the ceiling, and it would make every run write more records. An environment variable would also work, but this program prints environment lines for the service under test, and an input read from the environment could be confused with those. The data root is already a positional argument, so an optional second one fits the existing interface.

I rename the constant to kDefaultItems, keep its value of 16, and pass the actual count to PrepareBusiness as a last parameter, iItems. Both calls in main hand over the same variable, so the dollar business and the euro business always have equally many items. A separate count for each business is possible, but the two are set up alike apart from their number format and main stock row, and I see no need for it.

The upper bound is 99. The header names the codes G01 to G16, and the code text is probably formatted with two digits, so a count of 100 or more would introduce a three-digit code among two-digit ones. The lower bound is 1, because with no items the ITEMS line would carry an empty list, and a check that splits it at commas would get nothing useful. I name the upper bound kMaxItems, so that the range test and the message on stderr use the same value.

For parsing I use std::from_chars rather than std::atoi. With atoi, "24x" would count as 24 and "abc" as 0, and the first of these would hide a typing mistake. With from_chars I can require that the number is read without error and that it ends exactly at the end of the text. An empty text and a number too large for an int both come back as errors, and "-3" parses but fails the lower bound. Leading zeros are harmless, so "08" gives 8.

Take the arguments of a data root followed by "24". Under the present lines the "24" is never read, the loop stops at 16, and DOLLAR_ITEMS and EURO_ITEMS each list 16 keys. Under the new lines iItems becomes 24, the loop runs to 24, and each list holds 24 keys. With "24x" the present program again prepares 16 items and goes on as if all were well. The new one returns 2 after naming the expected arguments on stderr.

The order in main matters. The count has to be checked before PrepareBrowserFixtureRoot runs, because that function sets up folders and switches browser access on, and a wrong argument should leave the data root untouched. I therefore put the check in the same condition as the existing argc test, which already returns 2. The message goes to stderr because stdout carries the NAME=value lines that the harness probably parses. A call with the data root alone skips the parsing and keeps the default of 16. Arguments after the count stay ignored, as they are today.

The header comment needs the new argument, and its description of the ITEMS line can no longer promise keys up to G16. A test should pin down that the data root alone gives 16 keys per business, that "1" and "99" are accepted, and that "0", "100", an empty text and "24x" end with code 2 and leave the root unprepared. It still has to be checked whether any script already passes something after the data root, since that text now counts as an item count.

@@ -7,12 +7,19 @@
 // supplier "Acme", no warning e-mails, and stock at Main Warehouse of 40
 // (40.5 in the second business; warning level 5, ideal level 60) and at Back
 // Room of 8 (warning 2, ideal 10). Every check takes an item of its own.
+// Arguments: the data root and, where 16 items are not the right number for
+// the checks, how many each business gets instead, from 1 to 99 (codes from G01
+// on without a gap). Without a data root, or with any other count, it prepares
+// nothing and ends with code 2.
 // Prints the environment lines, "PORT=<port>", and for each business
-// ("DOLLAR", "EURO") "<B>_ITEMS=<keys of G01..G16, by commas>" and
+// ("DOLLAR", "EURO") "<B>_ITEMS=<keys of its items from G01 on, by commas>" and
 // "<B>_ITEMFOLDER=<folder of its item record files>".
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "foundation/LFormat.h"
 #include "foundation/LRecord.h"
@@ -23,10 +30,25 @@
 
 namespace {
 
-constexpr int kItems = 16;
+// Items of each business when the command line gives no count.
+constexpr int kDefaultItems = 16;
+// The most it may ask for: every item code keeps two digits.
+constexpr int kMaxItems = 99;
+
+// Reads an item count: a decimal number from 1 to kMaxItems with nothing after
+// it. False for any other text, which leaves *pItems as it was.
+bool ParseItemCount(const char* szText, int* pItems) {
+  const char* pEnd = szText + std::strlen(szText);
+  int iCount = 0;
+  const std::from_chars_result result = std::from_chars(szText, pEnd, iCount);
+  if (result.ec != std::errc() || result.ptr != pEnd) return false;
+  if (iCount < 1 || iCount > kMaxItems) return false;
+  *pItems = iCount;
+  return true;
+}
 
 bool PrepareBusiness(const std::string& folder, const ServiceData::NumberFormat& format, const char* szMainRow,
-                     double dTotal, const char* szTag) {
+                     double dTotal, const char* szTag, int iItems) {
   if (!ServiceData::SetNumberFormat(folder, format)) return false;
   const std::string category = ServiceData::AddNamedRecord(folder, kTableCategories, "Tools");
   (void)ServiceData::AddNamedRecord(folder, kTableSuppliers, "Acme");
@@ -35,7 +57,7 @@
   if (ServiceData::AddNamedRecord(folder, kTableLocations, "Back Room") != "2") return false;
   LProfile profile(folder.c_str());
   std::string keys;
-  for (int i = 1; i <= kItems; ++i) {
+  for (int i = 1; i <= iItems; ++i) {
     LRecord item;
     item.BindNew(profile.TablePath(kTableItems));
     char szCode[16];
@@ -56,13 +78,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  int iItems = kDefaultItems;
+  if (argc < 2 || (argc > 2 && !ParseItemCount(argv[2], &iItems))) {
+    std::fprintf(stderr, "arguments: <data root> [<items of each business, 1 to %d>]\n", kMaxItems);
+    return 2;
+  }
   const u16 port = PrepareBrowserFixtureRoot(argv[1]);
   const std::string dollar = ServiceData::NameMainBusiness("Main Co");
   const i32 iEuro = ServiceData::AddNamedBusiness("Komma GmbH");
-  if (!PrepareBusiness(dollar, ServiceData::kDollarFormat, "\"1/40.00/5.00/60.00\",", 48, "DOLLAR") ||
+  if (!PrepareBusiness(dollar, ServiceData::kDollarFormat, "\"1/40.00/5.00/60.00\",", 48, "DOLLAR", iItems) ||
       !PrepareBusiness(ServiceData::BusinessFolder(iEuro), ServiceData::kEuroFormat, "\"1/40.50/5.00/60.00\",", 48.5,
-                       "EURO")) {
+                       "EURO", iItems)) {
     return 1;
   }
   ServiceData::MakeAccount({"admin@example.org", "secret1", 1, true, "0,", 0});
